Redirects with a relative Location header do not always lead where the server points. A Location that holds only a query or a fragment loses the document name, one such as `/login?next=http://...` is taken for a whole address and refused, `.` and `..` segments go into the next request unresolved, and `mailto:someone` is requested as a file in the current folder. Relative Locations should be resolved by the rules of RFC 3986, and a Location that begins with a scheme should count as a whole address. Plain redirects and the addresses callers pass must keep working as they do now.

`Resolve` turns the text of a Location header into the next address to request. It uses string searches that suit the common forms: a whole address, one starting with two slashes, one starting with a single slash, and a file name next to the current document. A Location may be any relative reference, though, and several legal forms come out wrong. Since the result becomes `current` in `Fetch`, a wrong answer here means a GET for the wrong document or a failed transfer.

The first fault is the test for a whole address. `Resolve` returns the Location untouched if `://` occurs anywhere in it. Login and download counter pages often carry another address in their query, so `/login?next=http://host/` passes that test although it is a path on the same server. `Split` then compares its first character with the `h` of `http://`, finds a slash and returns false. A redirect that should succeed is therefore treated as an address that is not plain http.

The second fault is a Location without a path. Suppose the current path is `/files/list.php` with the query `?page=1`, and the server answers with `?page=2`. The present code cuts the target at the question mark, keeps everything up to the last slash, and appends the Location, which gives `/files/?page=2`. The document name is lost, and the server gets a request for a folder. By RFC 3986 the result is `/files/list.php?page=2`, and the new `Resolve` returns that after the unchanged scheme and authority.

A Location that is only a fragment, such as `#top`, suffers in the same way: today it leads to `/files/`, because `Split` later cuts the fragment off. It refers to the current document, so both the path and the query of the current address have to be kept. If the server keeps sending that answer, the requests repeat until the existing check of `request` against `maxRequests` ends them. I think that is right, because such a server really does redirect to itself.

The third fault is dot segments. From `/files/new/moved`, a Location of `../a.txt` becomes `/files/new/../a.txt`. The file asks WinHTTP elsewhere to leave the target unescaped, and I would have to check whether WinHTTP collapses such segments at all, so I do not want to depend on it. The client should work out `/files/a.txt` itself, as the RFC expects of whoever resolves the reference.

The last fault is the reverse of the first. `mailto:someone` contains no `://`, so it is appended to the folder and requested as `/files/mailto:someone`. It begins with a scheme and is therefore a whole address of a kind this client cannot fetch. Returning it unchanged lets `Split` reject it, just as it already rejects an https address. The cost is that a relative file name such as `a:b.txt` is now read as having a scheme too. The RFC reads it that way and expects a server that means a file to write `./a:b.txt`.

I could patch `Resolve` with one more condition per case, but each condition would again search the whole string without knowing which part it is looking at, and that is exactly how the `://` mistake came about. It is sounder to take the text apart first and decide afterwards. I add a small `Reference` structure with scheme, authority, path and query, and `TakeApart` fills it. Each part that is present keeps its delimiter, so a lone `?` differs from no query at all and joining the parts is plain concatenation.

`Split` already does the first half of this work by hand: it checks the scheme, finds the end of the authority, drops the fragment and supplies a missing slash. Keeping that next to a second parser would invite the two to disagree, so `Split` now starts from `TakeApart`. Its results stay the same. The scheme is still compared without regard to case because `TakeApart` lowers it, an address without `//` after the scheme is still rejected, and an empty path still becomes `/` in front of any query. The host and port handling that follows works on the same `authority` string as before.

`SchemeLength` follows the RFC grammar: a letter, then letters, digits, `+`, `-` or `.`, then a colon. For `/login?next=http://host/` it stops at the first character and returns 0. For `next.php?u=http://host/` it stops at the question mark, which is not a colon, and also returns 0. Both are then resolved as relative references, and the address inside the query travels along untouched.

Dot segments are removed only from a path that comes out of a relative Location, including one that starts with a single slash or names another host with two. A Location with a scheme is returned as it stands, as one with `://` is today, and when the Location has neither a host nor a path the current path is reused without change. The addresses callers pass never go through this step either. The client is meant to send an address the way it was given, and tidying a complete one would alter requests that work now.

`RemoveDotSegments` has a few corners of its own. A `..` at the root has nothing to remove and must not go below it, so `/../a.txt` gives `/a.txt`. A path ending in `.` or `..` names a folder and has to keep a trailing slash, so `/files/new/..` gives `/files/`. Empty segments count as real ones, and `/a//b` stays as it is. The function builds its result one segment at a time, each with its leading slash, which covers these cases without a separate list.

The base address needs one precaution as well. A caller may pass an address with no path at all, and then no slash exists from which to take a folder. `Split` used to cover this by putting a slash into the target, but `Resolve` now works on the parts of `current` itself. It therefore uses `/` as the folder when the base path is empty, so a Location of `a.txt` still gives `/a.txt` there. The `Address` parameter has no purpose left in `Resolve`, and I drop it, which changes only the one call in `Fetch`.

The checks around that call keep their order. The redirect limit is still tested before the Location is converted and resolved, so running past the limit still returns without a body and without an error, whatever the Location holds. The failure for an unreadable redirect address also stays where it is.

Tests should redirect from a path that has both a folder and a query, and check which target arrives at the server. I would pin `?page=2`, `#top`, `../a.txt`, `/../a.txt`, a folder path ending in `..`, and a path whose query contains a whole address. For `mailto:someone` the test should expect an `HttpError` and no second request. The existing redirect test through `/moved` guards the plain case, and one more with a bare file name from an address without a path would cover the empty base.

@@ -7,6 +7,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -42,6 +43,45 @@
     return wide;
 }
 
+// The length of the scheme that a text begins with, its ':' included; 0 when it begins with none.
+// A "://" further on, as in the query of a relative address, does not count.
+std::size_t SchemeLength(const std::string& text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
+    std::size_t i = 1;
+    while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '+' ||
+                               text[i] == '-' || text[i] == '.'))
+        ++i;
+    return i < text.size() && text[i] == ':' ? i + 1 : 0;
+}
+
+// The parts of an address, whole or relative (RFC 3986). A part that is there keeps its delimiter, so
+// the parts put together give the text again, but for the case of the scheme and the fragment, which
+// never goes to a server.
+struct Reference {
+    std::string scheme;    // "http:", in lower case
+    std::string authority; // "//host:port"
+    std::string path;
+    std::string query; // "?a=b"
+};
+
+Reference TakeApart(const std::string& text) {
+    Reference r;
+    std::string rest = text.substr(0, text.find('#'));
+    const std::size_t schemeLength = SchemeLength(rest);
+    r.scheme = rest.substr(0, schemeLength);
+    for (char& c : r.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    rest.erase(0, schemeLength);
+    if (rest.rfind("//", 0) == 0) {
+        const std::size_t end = std::min(rest.find_first_of("/?", 2), rest.size());
+        r.authority = rest.substr(0, end);
+        rest.erase(0, end);
+    }
+    const std::size_t pathEnd = std::min(rest.find('?'), rest.size());
+    r.path = rest.substr(0, pathEnd);
+    r.query = rest.substr(pathEnd);
+    return r;
+}
+
 // A plain http address taken apart; the target keeps the address's bytes as they are.
 struct Address {
     std::string host;
@@ -50,15 +90,9 @@
 };
 
 bool Split(const std::string& url, Address& a) {
-    static const char scheme[] = "http://";
-    if (url.size() < 7) return false;
-    for (std::size_t i = 0; i < 7; ++i)
-        if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
-    const std::size_t authEnd = url.find_first_of("/?#", 7);
-    std::string authority = url.substr(7, authEnd == std::string::npos ? std::string::npos : authEnd - 7);
-    std::string rest = authEnd == std::string::npos ? std::string() : url.substr(authEnd);
-    rest = rest.substr(0, rest.find('#'));
-    if (rest.empty() || rest[0] == '?') rest.insert(0, "/");
+    const Reference r = TakeApart(url);
+    if (r.scheme != "http:" || r.authority.empty()) return false;
+    std::string authority = r.authority.substr(2); // without its "//"
     const std::size_t at = authority.rfind('@');
     if (at != std::string::npos) authority.erase(0, at + 1);
     std::string port;
@@ -83,19 +117,53 @@
         if (p <= 0 || p > 65535) return false;
         a.port = static_cast<INTERNET_PORT>(p);
     }
-    a.target = rest;
+    a.target = (r.path.empty() ? "/" : r.path) + r.query;
     return true;
 }
 
-// The address a Location header names, seen from the address that answered with it.
-std::string Resolve(const std::string& base, const Address& from, const std::string& location) {
-    if (location.find("://") != std::string::npos) return location;
-    const std::string origin = base.substr(0, base.find_first_of("/?#", 7));
-    if (location.rfind("//", 0) == 0) return "http:" + location;
-    if (!location.empty() && location[0] == '/') return origin + location;
-    std::string dir = from.target.substr(0, from.target.find('?'));
-    dir = dir.substr(0, dir.rfind('/') + 1);
-    return origin + dir + location;
+// An absolute path with its "." and ".." segments worked out. A ".." at the root is dropped, a path
+// that ends in either keeps a '/' at its end, and empty segments stay.
+std::string RemoveDotSegments(const std::string& path) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        // One segment, with the '/' before it.
+        const std::size_t end = std::min(path.find('/', pos + 1), path.size());
+        const std::string segment = path.substr(pos, end - pos);
+        const bool last = end == path.size();
+        if (segment == "/.") {
+            if (last) out += '/';
+        } else if (segment == "/..") {
+            const std::size_t parent = out.rfind('/');
+            out.erase(parent == std::string::npos ? 0 : parent);
+            if (last) out += '/';
+        } else {
+            out += segment;
+        }
+        pos = end;
+    }
+    return out;
+}
+
+// The address a Location header names, seen from the address that answered with it. A Location with a
+// scheme is a whole address and stays as it is, also when it is none that this client can fetch.
+std::string Resolve(const std::string& base, const std::string& location) {
+    Reference to = TakeApart(location);
+    if (!to.scheme.empty()) return location;
+    const Reference from = TakeApart(base);
+    if (to.authority.empty() && to.path.empty()) {
+        // A query or a fragment alone: the same document, with its own query unless a new one is given.
+        to.path = from.path;
+        if (to.query.empty()) to.query = from.query;
+    } else {
+        if (to.authority.empty() && to.path[0] != '/') {
+            const std::string dir = from.path.substr(0, from.path.rfind('/') + 1);
+            to.path.insert(0, dir.empty() ? "/" : dir); // the base may have no path at all
+        }
+        to.path = RemoveDotSegments(to.path);
+    }
+    if (to.authority.empty()) to.authority = from.authority;
+    return from.scheme + to.authority + to.path + to.query;
 }
 
 bool IsFollowedRedirect(DWORD status) {
@@ -233,7 +301,7 @@
         if (request >= maxRequests) return false; // the client's limit: no body, no error
         std::string next;
         if (!win32::ToUtf8(location, next)) throw HttpError("unreadable redirect address");
-        current = Resolve(current, a, next);
+        current = Resolve(current, next);
     }
 }
 
